resolve_remote and add_connection each carry their own copy of the same exchange with the socket's actor: create the one-shot channel, share its sender with the reply function, drop the local reference, send the message, and await the reply. The rule that no local may keep the sender alive is easy to break in one copy, and the result would be a request that waits forever. Please keep that exchange in one place, so that the rule is stated and maintained once. Both functions must give their callers exactly the results they give today.

resolve_remote and add_connection differ in what they ask, but not in how they ask it. Each calls quorvel::rt::oneshot, moves the sender into a shared_ptr named shared_tx, and builds a message whose reply function captures that pointer. Each then resets its own shared_tx, copies the actor's sender, sends the message and awaits rx.recv(). Only the message type, the reply type and the final translation of the outcome are specific to either function.

The fragile step is the call to shared_tx.reset(). The receiver learns that the actor dropped the message only when the last reference to the OneshotSender is gone. If the coroutine kept its own shared_tx, that reference would survive the message, and rx.recv() would never complete. The rule is explained in full in resolve_remote, while add_connection only points back to that explanation. A third request to the actor would have to copy the code and the rule again.

I want one coroutine in the anonymous namespace, ask_actor, that owns the whole exchange. It is a template on the reply type, and it takes a callable that receives the reply function and returns the finished message. The caller therefore decides which message is built and with which fields. The channel, the sharing of the sender, the send and the receive all belong to the helper.

A smaller helper could return just the reply function and the receiver, and leave the sending to each caller. I decide against it because the caller would then hold the reply function in a local variable and would have to move it into the message. A forgotten std::move would copy it, the sender would stay alive in the caller, and the same endless wait would be possible again. With a callable, the reply function passes straight from the helper into the message, and neither public function has a variable that owns the sender.

Inside the helper I can also remove the separate reset. The reply function takes the pointer with an init-capture that moves shared_tx, so the local is null as soon as the lambda exists. The pointer still has to be a shared_ptr, because the reply function may be copied and OneshotSender is move-only. The comment about the sender's lifetime moves to this spot, where it explains the code that depends on it.

For the return type I use std::expected with quorvel::rt::SenderDropped, which is what recv() already yields. A std::optional around the reply would also work, but ResolveResult is itself tested for emptiness, so the result would be an optional-like value inside an optional. That is easy to misread, because an absent reply and a reply without an error mean opposite things here. When the send fails, the helper returns the same SenderDropped error. Neither caller distinguishes a failed send from a dropped reply today, so no information that they use is lost.

Take a resolve_remote call whose actor accepts the message and then destroys it unanswered. Under the present lines, shared_tx has been reset, the last copy of the reply function goes with the message, recv() returns SenderDropped, and the caller gets Outcome::ActorStopped with an empty error. Under the new lines, shared_tx has been moved into the reply function, the same destruction ends the sender, ask_actor returns SenderDropped, and the remaining check on reply yields the same ActorStopped. If the actor's inbox is already closed, both versions give ActorStopped as well: the present one through the check on sent, the new one through the error that the helper returns.

Now take an actor that answers with an empty ResolveResult. Today reply holds a value, *reply is false, and the coroutine returns a default ResolveReply, whose outcome is Ok. With the helper, reply is an engaged expected that holds the same empty value, so the lines after it take the same branch. An answer with an error inside still reaches address_lookup_error through **reply and becomes LookupFailed. For add_connection, a watcher sent by the actor is moved out and returned, and both failure cases still give nullptr.

The lambdas capture by reference, which deserves care in coroutines. The awaitable from ask_actor is awaited in the same expression that creates it, so the calling coroutine is suspended with its frame intact while the helper runs. The variables addrs and conn live in that frame, and id and s refer to objects that the caller must already keep alive. The callable is taken by value, so the helper's frame owns it, and it runs before the helper's first suspension.

The order of work stays as it is. The channel exists before the message, remote_connection_of runs while the message is built, and the message is complete before anything is sent. The local copy of the actor's sender is still needed, since actor_sender() returns a const reference and sending needs a mutable object. The extra coroutine costs one more frame per request, which I accept for an operation that already goes through an actor's inbox.

The signatures do not change, so the connect path that calls resolve_remote and the accept path that calls add_connection need no adjustment. The comment at the top of the file describes these two functions as sending a message and awaiting a reply themselves, so it should now mention the shared step. The comment in add_connection about the null watcher stays relevant, and I reword it to sit next to the single check that is left.

A test should pin down the outcomes, not the helper, which is private to this translation unit. For resolve_remote the useful cases are a successful answer, an answer with an error, a closed inbox and a message dropped unanswered. For add_connection they are a delivered watcher and the two failures that give nullptr. The dropped message matters most, and its test should have a time limit, because a regression there shows up as a wait that never ends.

@@ -1,9 +1,10 @@
 /*
  * Carries the endpoint's requests to the socket and translates between the types of the two. spawn
  * turns Settings into socket options and yields the handle that the later calls work on. State and
- * address queries read the socket directly, while resolve_remote and add_connection send a message
- * to its actor and await a one-shot reply. Addresses bound for the QUIC transport take their
- * IPv4-mapped form, and those handed back to the endpoint are made canonical again.
+ * address queries read the socket directly, while resolve_remote and add_connection go through
+ * ask_actor, which sends a message to the socket's actor and awaits a one-shot reply. Addresses
+ * bound for the QUIC transport take their IPv4-mapped form, and those handed back to the endpoint
+ * are made canonical again.
  */
 #include "zevo/src/endpoint/socket_bridge.hpp"
 
@@ -65,6 +66,32 @@
     return std::make_shared<relay_transport::RelayTransportImpl>(executor, std::move(s), ctx.shutdown, ca_file);
   };
 }
+
+// One request to the socket's actor and its reply. make_message is given the reply function and
+// returns the message that carries it. A failed send and a message dropped unanswered give the same
+// error, because either way the actor stopped before answering.
+//
+// make_message is called before anything is sent. It may refer to the caller's locals as long as
+// the caller awaits the result at once.
+template <class Reply, class MakeMessage>
+asio::awaitable<std::expected<Reply, quorvel::rt::SenderDropped>> ask_actor(const SocketHandle& s,
+                                                                            MakeMessage make_message) {
+  auto [tx, rx] = quorvel::rt::oneshot<Reply>();
+  // The reply function may be copied; the one sender inside goes with the last copy, which the receiver sees as
+  // an actor that stopped without answering.
+  auto shared_tx = std::make_shared<quorvel::rt::OneshotSender<Reply>>(std::move(tx));
+  // The pointer is moved into the reply function, so the message holds the last reference to the
+  // sender. If one were kept here, an actor that dropped the message unanswered would leave the
+  // sender alive, and the receive below would wait forever.
+  auto message = make_message([shared_tx = std::move(shared_tx)](Reply value) {
+    (void)std::move(*shared_tx).send(std::move(value));
+  });
+  auto actor = s.actor_sender();  // a sender of our own: sending needs a mutable one
+  auto sent = co_await actor.send(ActorMessage{std::move(message)});
+  if (!sent) co_return std::unexpected(quorvel::rt::SenderDropped{});
+  co_return co_await rx.recv();
+}
+
 // The endpoint's form of the error that the remote's actor answered with.
 AddressLookupError address_lookup_error(const RemoteLookupError& e) {
   AddressLookupError out;
@@ -170,21 +197,9 @@
   for (const auto& a : ips) addrs.push_back(to_canonical(SocketAddr::from_endpoint(a)));
   for (auto& c : customs) addrs.push_back(std::move(c));
 
-  auto [tx, rx] = quorvel::rt::oneshot<ResolveResult>();
-  // The reply function may be copied; the one sender inside goes with the last copy, which the receiver sees as
-  // an actor that stopped without answering.
-  auto shared_tx = std::make_shared<quorvel::rt::OneshotSender<ResolveResult>>(std::move(tx));
-  ActorResolveRemote msg{id, std::move(addrs), [shared_tx](ResolveResult error) {
-                           (void)std::move(*shared_tx).send(std::move(error));
-                         }};
-  // The message must hold the last reference to the sender. If this one were kept, an actor that
-  // dropped the message unanswered would leave the sender alive here, and the receive below would
-  // wait forever.
-  shared_tx.reset();
-  auto actor = s.actor_sender();  // a sender of our own: sending needs a mutable one
-  auto sent = co_await actor.send(ActorMessage{std::move(msg)});
-  if (!sent) co_return ResolveReply{ResolveReply::Outcome::ActorStopped, {}};
-  auto reply = co_await rx.recv();
+  auto reply = co_await ask_actor<ResolveResult>(s, [&id, &addrs](auto answer) {
+    return ActorResolveRemote{id, std::move(addrs), std::move(answer)};
+  });
   if (!reply) co_return ResolveReply{ResolveReply::Outcome::ActorStopped, {}};
   // Two levels of emptiness matter: no reply at all means the actor stopped, while a reply holding
   // no error means success. Only a reply with an error inside becomes LookupFailed.
@@ -202,19 +217,11 @@
 
 asio::awaitable<std::shared_ptr<PathWatcher>> add_connection(const SocketHandle& s, const EndpointId& id,
                                                              quic::Connection conn) {
-  auto [tx, rx] = quorvel::rt::oneshot<std::shared_ptr<PathWatcher>>();
-  auto shared_tx = std::make_shared<quorvel::rt::OneshotSender<std::shared_ptr<PathWatcher>>>(std::move(tx));
-  ActorAddConnection msg{id, remote_connection_of(conn, s.socket()->executor),
-                         [shared_tx](std::shared_ptr<PathWatcher> w) { (void)std::move(*shared_tx).send(std::move(w)); }};
-  // Dropped for the same reason as in resolve_remote: otherwise a stopped actor would never be
-  // noticed by the receiver.
-  shared_tx.reset();
-  auto actor = s.actor_sender();  // a sender of our own: sending needs a mutable one
-  auto sent = co_await actor.send(ActorMessage{std::move(msg)});
-  // A failed send and a dropped reply both give a null watcher, so the caller cannot tell whether
-  // the message ever reached the actor.
-  if (!sent) co_return nullptr;
-  auto reply = co_await rx.recv();
+  auto reply = co_await ask_actor<std::shared_ptr<PathWatcher>>(s, [&s, &id, &conn](auto answer) {
+    return ActorAddConnection{id, remote_connection_of(conn, s.socket()->executor), std::move(answer)};
+  });
+  // A failed send and a dropped reply both end here with a null watcher, so the caller cannot tell
+  // whether the message ever reached the actor.
   if (!reply) co_return nullptr;
   co_return std::move(*reply);
 }
